libraryResources repeats the same merge rule four times, for strings, dialogs, menus and bitmaps, so a change to the rule has to be made in four places. Each copy also searches the whole table for every entry it takes in, which is quadratic in the table's size. In addition, if a part's function throws, the library stays cached with an empty view, and later requests get empty tables. Please give the four kinds one shared merge rule without that search, and let a request after a failed merge try again. Successful merges must yield the same tables as today.

The loop in libraryResources goes through the parts of one library and treats strings, dialogs, menus and bitmaps separately. Each kind has its own span with a fallback for a null function pointer, its own std::any_of over the entries already taken, and its own push_back. After the loop each kind has its own std::sort by id. The four copies differ only in the element type and the variable names, yet a reader has to compare them to be sure of that, and any change to the rule has to be made four times.

The search is also more expensive than it needs to be. For an id that is not yet in the table, std::any_of looks at every entry gathered so far. A library with 1000 distinct string ids therefore costs 499,500 id comparisons before the sort even starts. That happens once per library and is hardly a disaster, but the tables are sorted by id right afterwards, and sorting already brings equal ids together.

The more serious weakness is the order of caching and merging. try_emplace puts an empty MergedResources into the map before any part's function has run, and the view is filled only at the very end. If one of those functions throws, or an allocation fails, the exception leaves libraryResources but the map entry stays. On the next request fresh is false, so the function returns a view whose pointers are null and whose counts are 0, with no sign that anything went wrong. The header allows part functions to use tables that are built on first use, so such a function can do real work and can fail.

For the shared rule I use two small function templates. appendEntries takes a table and a part's function pointer, does nothing when the pointer is null, and otherwise appends everything the function hands out. keepFirstOfEachId then runs std::stable_sort by id and erases all but the first of each run of equal ids with std::unique. The entry type is deduced from the vector and the function pointer together, so passing the menus function with the bitmaps table does not compile.

The sort has to be stable. Parts arrive in name order, and among entries of equal id the one appended first must win, because the header promises that an id defined by several parts is taken from the first part in name order. Plain std::sort may reorder equal ids, and std::unique would then keep an arbitrary one. The present code can use std::sort only because its duplicates are gone by that point. This is the detail that a later cleanup could easily break, so it deserves a comment.

Take a part A that hands out the strings 7 "Seed" and 3 "Size", and a part B that hands out 3 "Scale" and 9 "Phase". Today the loop takes 7 and 3 from A, finds 3 known when it reaches B, takes 9, and sorts to 3 "Size", 7 "Seed", 9 "Phase". With the new rule the table first holds 7, 3, 3, 9. The stable sort gives 3 "Size", 3 "Scale", 7, 9, and std::unique drops "Scale". Both ways end with the same three entries and numStrings equal to 3. A repeated id within a single part is handled by the same step, since its first occurrence also comes first in the table.

I considered keeping the loops and replacing the search with a std::set of known ids for each kind. That would avoid copying entries that are dropped later, which matters a little for BitmapResource because it carries its pixels. However, it needs four more containers, and the sorts would still be required. Parts that share an id are meant to agree, and duplicates are probably few, so a few temporary copies are a fair price for the simpler rule.

For the cache, I look the library up with find and build the merge in a local MergedResources. Only the finished object goes into the map, through emplace. If the first part hands out two strings and the second part's function throws, the present lines leave an entry whose view has numStrings 0, and the second request returns it. With the new lines the map has no entry for that library, so the second request calls the functions again and returns the full tables if they succeed this time. Catching the exception and erasing the entry would also work, but it needs a handler whose only purpose is to undo a premature insertion.

Moving the finished object raises the question of the view, which points into the four vectors. Move construction of a std::vector hands over its buffer, so the pointers taken before the move remain valid in the map's copy of the object. An empty vector is harmless because its count is 0. A copy would be wrong, as the comment on the struct already warns. I therefore declare a defaulted move constructor, which removes the implicit copy operations, so that the compiler enforces the warning.

References returned for a successful merge behave as before. The plug-in module code stores the address of the returned view in hInst->resources, so that address must not change. The object sits in a map node, which does not move when further libraries are added, and nothing alters it after insertion. The functions of each part also still run in the order strings, dialogs, menus, bitmaps.

One corner does behave differently. If a part's function asked for the tables of its own library during the merge, it would get the still empty view today, whereas with the new lines it would start the merge again and recurse without end. Such a function would be wrong in any case, since it would read tables that do not exist yet. Probably no part does this, but it is worth checking. The comment at the top also needs correcting, because it is now the finished merge, and not the first request, that closes the tables to later parts.

Tests should pin down the precedence rule with two parts that give the same id different contents, registered in reverse name order, for at least one kind besides strings. A further test should use a part whose function throws on its first call and succeeds on its second. It should check that the first request throws, that the second returns the complete tables, and that a third returns the same address as the second.

@@ -2,8 +2,9 @@
  * Gathers the parts that register themselves at static initialisation and merges them, once per
  * library name, into sorted tables. A registration appends to the registry; libraryResources takes
  * the matching parts in name order, calls their functions, keeps the first entry of each id and
- * points the view at the result. The merge is cached, so a part registered after a library's first
- * request never reaches its tables. The registry is not locked.
+ * points the view at the result. The finished merge is cached, so a part registered after it never
+ * reaches the library's tables; a merge that throws is not cached, and the next request starts
+ * over. The registry is not locked.
  */
 #include "resources/resource_parts.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace varnex {
 
@@ -23,15 +25,36 @@
     return parts;
 }
 
-// The view points into the four vectors, so they must not change once it is filled, and a copy's
-// view would still point into the original.
+// The view points into the four vectors, so they must not change once it is filled. A copy's view
+// would still point into the original, so only moving is allowed: it takes the storage along.
 struct MergedResources {
     std::vector<StringEntry> strings;
     std::vector<DialogTemplate> dialogs;
     std::vector<MenuTemplate> menus;
     std::vector<BitmapResource> bitmaps;
     ModuleResources view;
+
+    MergedResources() = default;
+    MergedResources(MergedResources&&) = default;
 };
+
+// Appends what a part's function hands out; a part without the function adds nothing.
+template <typename Entry>
+void appendEntries(std::vector<Entry>& table, std::span<const Entry> (*entries)()) {
+    if (!entries) return;
+    const std::span<const Entry> added = entries();
+    table.insert(table.end(), added.begin(), added.end());
+}
+
+// Sorts the table by id and drops repeated ids, also those within a single part. The sort must be
+// stable, so that the entry appended first is the one that stays.
+template <typename Entry>
+void keepFirstOfEachId(std::vector<Entry>& table) {
+    std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    const auto last =
+        std::unique(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; });
+    table.erase(last, table.end());
+}
 
 }  // namespace
 
@@ -53,53 +76,30 @@
     // Map nodes do not move, so references returned earlier survive the merging of further
     // libraries.
     static std::map<std::string, MergedResources> merged;
-    auto [it, fresh] = merged.try_emplace(library);
-    MergedResources& m = it->second;
-    if (!fresh) return m.view;
+    if (const auto it = merged.find(library); it != merged.end()) return it->second.view;
 
+    // Built outside the map, so that a part's function that throws leaves no entry behind.
+    MergedResources m;
     for (const ResourcePart& p : resourceParts(library)) {
-        const std::span<const StringEntry> strings = p.strings ? p.strings() : std::span<const StringEntry>();
-        const std::span<const DialogTemplate> dialogs = p.dialogs ? p.dialogs() : std::span<const DialogTemplate>();
-        for (const StringEntry& s : strings) {
-            // Also drops a repeated id within a single part.
-            const bool known = std::any_of(m.strings.begin(), m.strings.end(),
-                                           [&](const StringEntry& e) { return e.id == s.id; });
-            if (!known) m.strings.push_back(s);
-        }
-        for (const DialogTemplate& d : dialogs) {
-            const bool known = std::any_of(m.dialogs.begin(), m.dialogs.end(),
-                                           [&](const DialogTemplate& e) { return e.id == d.id; });
-            if (!known) m.dialogs.push_back(d);
-        }
-        const std::span<const MenuTemplate> menus = p.menus ? p.menus() : std::span<const MenuTemplate>();
-        for (const MenuTemplate& u : menus) {
-            const bool known =
-                std::any_of(m.menus.begin(), m.menus.end(), [&](const MenuTemplate& e) { return e.id == u.id; });
-            if (!known) m.menus.push_back(u);
-        }
-        const std::span<const BitmapResource> bitmaps = p.bitmaps ? p.bitmaps() : std::span<const BitmapResource>();
-        for (const BitmapResource& b : bitmaps) {
-            const bool known =
-                std::any_of(m.bitmaps.begin(), m.bitmaps.end(), [&](const BitmapResource& e) { return e.id == b.id; });
-            if (!known) m.bitmaps.push_back(b);
-        }
+        appendEntries(m.strings, p.strings);
+        appendEntries(m.dialogs, p.dialogs);
+        appendEntries(m.menus, p.menus);
+        appendEntries(m.bitmaps, p.bitmaps);
     }
-    std::sort(m.strings.begin(), m.strings.end(), [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
-    std::sort(m.dialogs.begin(), m.dialogs.end(),
-              [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+    keepFirstOfEachId(m.strings);
+    keepFirstOfEachId(m.dialogs);
+    keepFirstOfEachId(m.menus);
+    keepFirstOfEachId(m.bitmaps);
     // Taken only after the last append and sort, because an append may reallocate the storage.
     m.view.strings = m.strings.data();
     m.view.numStrings = static_cast<int>(m.strings.size());
     m.view.dialogs = m.dialogs.data();
     m.view.numDialogs = static_cast<int>(m.dialogs.size());
-    std::sort(m.menus.begin(), m.menus.end(), [](const MenuTemplate& a, const MenuTemplate& b) { return a.id < b.id; });
     m.view.menus = m.menus.data();
     m.view.numMenus = static_cast<int>(m.menus.size());
-    std::sort(m.bitmaps.begin(), m.bitmaps.end(),
-              [](const BitmapResource& a, const BitmapResource& b) { return a.id < b.id; });
     m.view.bitmaps = m.bitmaps.data();
     m.view.numBitmaps = static_cast<int>(m.bitmaps.size());
-    return m.view;
+    return merged.emplace(library, std::move(m)).first->second.view;
 }
 
 }  // namespace varnex
